The site information and call notes keys show the blank page when a page is announced as a `file://` address, even if the address names a file in the page folder. Such addresses should work like the paths they stand for: drive paths under the root and paths of this system, with percent-escapes decoded and any query or fragment ignored. An address with a host other than `localhost`, a malformed escape or an escaped control character still gives the blank page. The page folder rule, plain paths and web addresses must behave as they do today.

`ResolvePage` knows two kinds of announced text. If the first character is a slash, the text is a path of this system and is taken as it is. Anything else goes to `CRootFolder::Map` as a Windows path under the root. `PageAddress` has one more case in front of that: an `http://` or `https://` address is returned untouched. A `file://` address fits none of these, although it is an ordinary way to name a local page that a browser is meant to show.

Take `file:///c:/vexl/pages/call%2017.html`. `IsWebAddress` says no, because neither scheme matches. In `ResolvePage` the first character is `f`, so the whole address, scheme and escapes included, goes to `Map`. `Map` probably either refuses it or treats it as a relative path whose first component is `file:`. In neither case does the result lie in the page folder, so the key gets an empty result and opens the blank page. The file `call 17.html` may well be there.

The right place to solve this is `ResolvePage`, not `PageAddress`. The call notes handler calls `IsWebAddress` and `ResolvePage` itself, while the site information handler goes through `PageAddress`. Teaching only `PageAddress` about the scheme would leave the call notes key on the blank page. In `ResolvePage` both keys gain the same behaviour, and the call notes key still receives a resolved path, which is what it needs for its later `IsInside` check.

I don't want to treat `file://` as another web address and pass it through. That would be shorter, but `IsWebAddress` promises http or https, and a local file has to go through the page folder check like any other path. So I translate the address into the path text that `ResolvePage` already understands and let the rest of the function run unchanged. The final call to `CanonicalPathInside` then judges a path from an address exactly as it judges a plain one.

The translation has to produce the right form for each kind of path. After the scheme comes an optional host, then a path that starts with a slash. For `file:///srv/vexl/pages/a.html` that path is already a path of this system and stays as it is. For the drive form the path is `/c:/vexl/pages/...`, where the leading slash belongs to the address syntax and not to the name. If I left it there, the text would be mistaken for a path of this system. A colon at index 2 identifies this form, so I drop the slash. I also turn forward slashes into backslashes, because `Map` is documented with backslash paths and I would rather not depend on it accepting the other kind.

Decoding must come before the path is mapped and checked, and it must happen once. `call%2017.html` becomes `call 17.html`, while `call%252017.html` becomes `call%2017.html` and is not decoded again. An address that spells `..` as `%2e%2e` reaches `Map` or `CanonicalPathInside` as a plain `..`, and both refuse that. The query and fragment are cut off before decoding, so an escaped `%23` remains a `#` in the file name while a bare `#` ends the path. For the hexadecimal digits I use `std::from_chars` with an unsigned value, which accepts no sign. I also require both digits to be consumed, so `%4`, `%zz` and `%+1` are all malformed.

Some addresses should still yield nothing. A host other than `localhost` names a file on another machine, and reading it as a local path would show the wrong file. This also covers `file://c:/vexl/pages/a.html` with only two slashes, where `c:` stands in the host position. An escape that decodes to a control character is refused, since no page name has a use for one and a zero byte cannot be part of a file name. In all these cases the empty result leads to the blank page, as an address of this kind does now.

With the new behaviour the first example becomes `c:\vexl\pages\call 17.html`, which `Map` takes as a path under the root. With the default page folder the result is the resolved file. By contrast, `file:///etc/hosts` becomes `/etc/hosts`, which fails the folder check and gives nothing. `PageAddress` returns the resolved path rather than the address, so the browser view receives the same kind of text it gets for a plain path.

The scheme comparison already exists as a lambda inside `IsWebAddress`. `ResolvePage` now needs the same test, so I make it a small function that both use. It keeps the same rules: letter case is ignored, and the text must be longer than the scheme itself. Web addresses are therefore recognised as before, and a bare `file://` with nothing after it still takes the existing route through `Map`.

Tests should pin down a drive address and a system address that resolve to the same file as their plain paths, along with an escaped space, an upper-case scheme, the `localhost` host and a trailing fragment. They should expect nothing for another host, for `%zz`, for a trailing `%`, for `%00`, and for addresses that lead out of the page folder, including one with an escaped `..`. The existing plain path and web address cases should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns an announced page into something a browser view can show. PageAddress passes web addresses
- * through and hands the rest to ResolvePage, which accepts only a path that resolves inside
- * PageFolder. An empty result at any step travels up to Show, which then opens the blank page.
+ * through and hands the rest to ResolvePage, which accepts only a path, plain or written as a
+ * file:// address, that resolves inside PageFolder. An empty result at any step travels up to Show,
+ * which then opens the blank page.
  */
 #include "runtime/keys/e911/E911Pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/CProfile.h"
@@ -16,6 +19,61 @@
 namespace fs = std::filesystem;
 
 namespace E911Pages {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the text starts with the scheme, in any case, and goes on after it.
+bool StartsWithScheme(std::string_view announced, std::string_view scheme) {
+    return announced.size() > scheme.size() &&
+           EqualsIgnoreAsciiCase(announced.substr(0, scheme.size()), scheme);
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for a control character.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value < 0x20 ||
+            value == 0x7f) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a file address names, as it would be announced without the scheme; nothing when the
+// address names another host or cannot be decoded.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos ||
+        (slash != 0 && !EqualsIgnoreAsciiCase(rest.substr(0, slash), "localhost"))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+    // The query and the fragment are not part of the file's name.
+    std::optional<std::string> path = DecodePercent(rest.substr(0, rest.find_first_of("?#")));
+    // "/c:/vexl/..." is a drive path: the slash before the drive belongs to the address only.
+    if (path && path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+}
+
+}  // namespace
 
 fs::path BlankPage() {
     return CRootFolder::ProgramPath(kBlankPage);
@@ -43,6 +101,15 @@
     if (!folder || announced.empty()) {
         return std::nullopt;
     }
+    // Holds the path a file address names while `announced` refers to it.
+    std::optional<std::string> named;
+    if (StartsWithScheme(announced, kFileScheme)) {
+        named = FileAddressPath(announced);
+        if (!named) {
+            return std::nullopt;
+        }
+        announced = *named;
+    }
     // A path of this system is taken as it is; any other is one under the root.
     std::optional<fs::path> path;
     // A leading slash skips only the mapping; the folder check at the end applies to both kinds of
@@ -59,17 +126,14 @@
 }
 
 bool IsWebAddress(std::string_view announced) {
-    const auto startsWith = [announced](std::string_view scheme) {
-        return announced.size() > scheme.size() &&
-               EqualsIgnoreAsciiCase(announced.substr(0, scheme.size()), scheme);
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithScheme(announced, "http://") || StartsWithScheme(announced, "https://");
 }
 
 std::optional<std::string> PageAddress(std::string_view announced) {
     if (IsWebAddress(announced)) {
         return std::string(announced);
     }
+    // A file address is shown as the path it resolves to, not as the address.
     const std::optional<fs::path> page = ResolvePage(announced);
     return page ? std::optional(page->string()) : std::nullopt;
 }
